In the updater service tests, a request whose answer never arrives hangs the test run, and the comment in the check helper admits it. The run then stops without saying which expectation was missed. A missing answer to a check or an install should instead fail the test that waits for it, within a bounded time, so that the remaining tests can still run. An answer that arrives after the wait has ended must do no harm. The cancelled-download test must also end cleanly when its install gives no answer or ends before half the package is sent.

Both helpers depend on `runUntil`, which calls `g_main_context_iteration(nullptr, TRUE)` for as long as its condition is false. The `TRUE` argument makes each iteration block until some source is ready. If the service loses a callback, no source may ever become ready, so the test thread sleeps inside GLib. Even if other sources keep waking the loop, it has no second way out. The comment in `check()` says as much: an answer that never comes hangs the test.

A clock comparison in the loop condition would not be enough, because the condition is only evaluated between iterations and a blocking iteration may never return. The limit therefore has to be a source on the same main context. I use `g_timeout_add` with a callback that sets a flag, and that source wakes the blocked iteration. `SourceId` from `glib_ptr.hpp` already removes a source on destruction, so the timer disappears on a normal return and on an exception alike. The callback returns `G_SOURCE_CONTINUE`, which keeps the id valid until `SourceId` removes it.

Giving up early raises a lifetime problem that the present code avoids by never giving up. The callbacks capture by reference and write to `answer` or `result`, which are locals of the helper. If the helper left first, a late callback would write into a dead stack frame. In `install()` the event callback also uses `events`, which points to a vector owned by the caller, and all the callbacks call `onThisThread()` on the fixture. Moving only the answer to the heap would therefore not be sufficient.

So the helper and its callbacks share a small `Pending` object through a `std::shared_ptr`. It holds the optional answer and an `abandoned` flag, which is set when the wait gives up. Each callback checks that flag before it touches the fixture or the event vector, and returns at once if nobody waits any longer. The flag needs no lock, because the service promises to deliver answers and events on the main thread, which is also the thread that waits.

For reporting the failure I choose an exception. `check()` and `install()` return values that the tests use immediately, and a made-up `Failure` could be mistaken for something the service said. It would be worst in a test that expects a failure. Aborting the process would be simpler and would need no shared state, but it would take the remaining tests down as well. GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test.

Take a check whose callback is never called. Under the present lines `answer.has_value()` stays false and `runUntil` never returns. Under the new lines the timer fires after one minute, `expired` becomes true, the loop ends with `pending->answer` still empty, `abandoned` becomes true and `std::runtime_error` is thrown. If the callback does run afterwards, it finds `abandoned` set and returns.

Now take an install that succeeds. Its callback receives an empty `std::optional<updater::Failure>`. At present this is stored as an engaged outer optional around an empty inner one, which ends the wait, and `install()` returns the empty inner value. `Pending<std::optional<updater::Failure>>` keeps the same two levels, so `pending->answer` is engaged and the caller again gets an empty optional. The loop looks at the answer and not just at the timer, so an answer that arrives together with the expiry still counts.

The exception also affects the cancellation test. Its `std::thread` is joined only after `install()` returns, so an exception from `install()` would destroy a joinable thread and terminate the process. There is a second endless wait in the same place. If the install ends before the server has sent `package.size() / 2` bytes, the thread keeps polling `bytesSent()` and `join()` never returns. For a package of 4 MiB, a transfer that stops for good at 1 MiB stays below the 2 MiB threshold forever.

A `std::jthread` solves both. Its destructor requests a stop and joins, whether the test leaves through the exception, through a failed `ASSERT_TRUE` or normally. The polling loop checks the stop token, so it ends within about one 10 ms sleep. The thread then still cancels the cancellable, which is harmless after a finished install and useful after an abandoned one. In the expected course nothing changes: half the package is sent, the cancel arrives and the install answers with a failure.

One minute is meant to be far more than a local exchange needs, so a slow machine should not hit it. I make the limit a parameter so that the expiry itself can be tested cheaply. A test with a `Pending<int>` that nobody answers and a limit of 50 ms pins down both halves of the contract: the wait throws, and `abandoned` is set for late callbacks. What remains to be checked is how the service's destructor behaves while a request is outstanding, since it probably runs when the failed test's fixture is destroyed.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace quorin::services {
@@ -24,10 +28,36 @@
 using quorin::testing::UpdateEndpoint;
 using Response = HttpsTestServer::Response;
 
-// Runs the main context until `done` holds.
-template <typename Condition>
-void runUntil(Condition done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+// What a callback leaves for the helper that waits for it. Both share it, since the callback may
+// still run after the wait has given up; it must then touch nothing else.
+template <typename Answer>
+struct Pending {
+    std::optional<Answer> answer;
+    bool abandoned = false;
+};
+
+// Runs the main context until the answer is stored. Throws when `limit` passes first, which fails
+// the running test. The timer is a source of that context, so it also wakes a blocked iteration.
+template <typename Answer>
+Answer awaitAnswer(const std::shared_ptr<Pending<Answer>>& pending,
+                   std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    bool expired = false;
+    const auto expire = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+    };
+    SourceId timer;
+    timer.reset(g_timeout_add(static_cast<guint>(limit.count()), expire, &expired));
+    while (!pending->answer && !expired) g_main_context_iteration(nullptr, TRUE);
+    pending->abandoned = !pending->answer;
+    if (pending->abandoned) throw std::runtime_error("the updater service gave no answer in time");
+    return std::move(*pending->answer);
+}
+
+TEST(AwaitAnswerTest, GivesUpOnAnAnswerThatNeverComes) {
+    const auto pending = std::make_shared<Pending<int>>();
+    EXPECT_THROW(awaitAnswer(pending, std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_TRUE(pending->abandoned) << "a late callback must see that nobody waits for it";
 }
 
 // The endpoint is a base class, so its server and key exist before the members that read them.
@@ -37,34 +67,33 @@
     UpdaterServiceTest() : UpdateEndpoint(4 * 1024 * 1024) {}
 
     UpdaterService::CheckResult check() {
-        std::optional<UpdaterService::CheckResult> answer;
-        service.check([&](UpdaterService::CheckResult result) {
+        const auto pending = std::make_shared<Pending<UpdaterService::CheckResult>>();
+        service.check([this, pending](UpdaterService::CheckResult result) {
+            if (pending->abandoned) return;
             onThisThread();
-            answer = std::move(result);
+            pending->answer = std::move(result);
         });
-        // The callback writes to a local by reference, so this wait must not end before it has
-        // run. An answer that never comes hangs the test.
-        runUntil([&] { return answer.has_value(); });
-        return *answer;
+        return awaitAnswer(pending);
     }
 
     // The failure's kind and detail, or none once installed.
     std::optional<updater::Failure> install(const updater::Release& release, std::vector<nlohmann::json>* events = nullptr) {
-        // The outer optional says that the call has ended, the inner one whether it failed.
-        // Success stores an empty inner value, which still ends the wait.
-        std::optional<std::optional<updater::Failure>> result;
+        // The outer optional, in Pending, says that the call has ended, the inner one whether it
+        // failed. Success stores an empty inner value, which still ends the wait.
+        const auto pending = std::make_shared<Pending<std::optional<updater::Failure>>>();
         service.downloadAndInstall(
             release, cancel.get(),
-            [&](nlohmann::json event) {
+            [this, pending, events](nlohmann::json event) {
+                if (pending->abandoned) return;
                 onThisThread();
                 if (events) events->push_back(std::move(event));
             },
-            [&](std::optional<updater::Failure> failure) {
+            [this, pending](std::optional<updater::Failure> failure) {
+                if (pending->abandoned) return;
                 onThisThread();
-                result = std::move(failure);
+                pending->answer = std::move(failure);
             });
-        runUntil([&] { return result.has_value(); });
-        return *result;
+        return awaitAnswer(pending);
     }
 
     GObjectPtr<GCancellable> cancel{g_cancellable_new()};
@@ -151,14 +180,14 @@
     server.serve("/pkg", Response::held(package, package.size() / 2));
     // install() blocks the test thread, so the cancel has to come from another one. Waiting for
     // half the package's size in sent bytes places it in the middle of the download.
-    std::thread operatorSaysNo([this] {
-        while (server.bytesSent() < package.size() / 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // However the test ends, the jthread is stopped and joined, even if the download never gets there.
+    std::jthread operatorSaysNo([this](std::stop_token stop) {
+        while (!stop.stop_requested() && server.bytesSent() < package.size() / 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         g_cancellable_cancel(cancel.get());
     });
     const auto failure = install(*offer.release);
-    // Must come before the ASSERT, which can return early: destroying a thread that is still
-    // joinable terminates the process.
-    operatorSaysNo.join();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, updater::FailureKind::Cancelled) << failure->detail;
     EXPECT_EQ(readFile(image), "old image\n");
